The mute tests leave gaps where several mutes are in force together. They do not check mutes of different pull requests that end at different times, neither in the plain functions nor in the running model or across a restart. They also do not check how a pull request that is muted both itself and through its author is counted, or what remains once one of those two mutes is lifted. Unmuting one pull request should be shown to leave the other stored mutes alone. Please cover these cases, because a mistake there silently hides or reveals the wrong pull requests.

The helper `one` returns a `Mutes` map with exactly one entry, under the storage key of the given pull request. That suits tests about a single mute, but an expectation built with it cannot say anything about how two mutes affect each other. `Mutes` is a map, and the functions that end mutes work on the whole map, so the interesting mistakes are those where one entry's end touches another entry, or where the wrong entry is picked as the next one.

The present check next to `nextMuteEnd` shows the gap well. `nextMuteEnd({})` is expected to be `std::nullopt`, which pins down the empty map. An implementation that simply returned the end of the first timed mute in key order would satisfy that check. It would be wrong as soon as a later key ended sooner, and the consequence would be a mute that stays in force past its time.

So I want a plain test with three mutes of different kinds and ends. Pull request 1 is muted until it changes, 2 until `now + 24h`, and 3 until `now + 1h`. The order is deliberate: the storage key ends in the pull request's number, so the soonest end sits last in the map. For this input `nextMuteEnd` must give `now + 1h`, whereas a version that takes the first timed entry gives `now + 24h` and fails.

The same three mutes also show that `withoutEnded` removes only what has ended. At `now + 1h` the hour's mute is gone and the other two remain. At `now + 24h` only the mute until change remains, and `nextMuteEnd` of that map is `std::nullopt`, because such a mute has no time of its own. I compare whole maps here instead of sizes, since a size of two would also be right if the wrong mute had been dropped.

The overload with a list needs the opposite case. When pull request 1 comes back with other checks, its mute until change ends, while the two timed mutes must stay. I list pull requests 2 and 3 unchanged and keep the time at `now`, so that neither a change nor the clock gives a reason to end them. I do not assert what happens to a timed mute when its own pull request is listed with a change, because that is a separate question.

To write such maps I need a way to join them. I could turn `one` into a function that takes any number of pairs, but its present form reads well where there is a single mute, and its callers need no change. A small function `both` that merges two maps is enough, and it nests for three. It takes both arguments by value because `std::map::merge` moves nodes out of its source, and the maps I pass are constants that I use again.

Counting is the next place where two mutes can meet. A pull request can be muted itself and also belong to a muted author. `HiddenCounts` is documented as a number of pull requests by reason, with mutes taking precedence over filters, so such a pull request must count once. The neighbouring check expects `.filters = 0, .muted = 1` for one muted pull request, which cannot reveal double counting between the two kinds of mute.

For that I use four pull requests: 1 is plain, 2 and 3 are by otter-bot, and 4 is a draft. With otter-bot muted, the result is one hidden by filters and two muted. Muting 2 as well must leave exactly these numbers, whereas adding up mutes would give three. Muting the draft as well moves it from the filters to the mutes, which gives zero and three. Unmuting the author then brings 3 back and leaves two muted. Pull request 1 is visible throughout.

In the storage test both pull requests are unmuted in succession, and only afterwards is the list of keys under `mutes.pullRequest.` expected to be empty. If `unmute(first())` removed the keys of both, this check would still pass. With a check between the two calls, exactly the key that ends in `|2` must remain after the first one. At the end I also check that `mutes.authors` still holds "mira-k", because unmuting pull requests has nothing to do with authors.

The model deserves its own case for different ends. `MuteOperations` keeps one alarm for all mutes, so after it has ended the first mute it must be set again for the next. I mute pull request 1 at 08:00 and pull request 2 an hour later, each for a day. At 08:00 the next day only 1 returns, and at 09:00 also 2. I check one second before each end too, so that an alarm that ends everything at once, or ends too early, is caught.

That test sets a provider error first. The clock passes many polling intervals during a day, and a successful refresh may end outdated mutes as well, so it could hide an alarm that was never set again. With requests for pull requests failing, the alarm is the only likely cause left. I do not count the sleepers in this test, because polling also sleeps on the clock and the number after a failed refresh is not what the test is about.

A restart needs a mixed case as well, because the stored mutes are then read back together. I mute 1 for a day, 3 until it changes, and 2 for a day an hour later. The program then stops for 23 hours. The new start falls on the exact end of the first mute, so only 1 is shown. `mutedUntil` must still give 09:00 for 2, and nothing for 3, since the header says that a mute that ends on a change has no end time. A start that dropped or extended every mute would fail here.

Finally, the two kinds of mute must be lifted independently in the model. With otter-bot muted and pull request 2 also muted for a day, `sightOf` must say `Sight::muted`. After `unmute` it must say `Sight::authorMuted` and the pull request must stay hidden. In the other direction, taking back the author mute must reveal 3 but keep 2 hidden. The present check that `setAuthor("otter-bot", false)` brings back 1, 2 and 3 holds only because neither of the author's pull requests has a mute of its own at that point.

All of this consists of further checks on behaviour that the headers and the present tests already describe, so the program itself needs no change. I leave the existing expectations as they are and put the new cases beside the ones they extend. For exact moments I rely on the rule that a timed mute is gone at its time and not only after it, which the plain functions should follow, and the fake clock lets the model reach those moments precisely.

@@ -24,6 +24,13 @@
     return {{pullRequest.id.storageKey(), mute}};
 }
 
+// Joins the mutes of different pull requests.
+Mutes both(Mutes mutes, Mutes others)
+{
+    mutes.merge(others);
+    return mutes;
+}
+
 TEST(Mutes, lastUntilThePullRequestChanges)
 {
     const PullRequest pullRequest = makePullRequest(1);
@@ -64,6 +71,27 @@
     EXPECT_THAT(withoutEnded(mutes, now + 24h), IsEmpty());
     EXPECT_EQ(nextMuteEnd(mutes), now + 24h);
     EXPECT_EQ(nextMuteEnd({}), std::nullopt);
+}
+
+TEST(Mutes, endEachInItsOwnWay)
+{
+    // Pull request 1 is muted until it changes, 2 for a day and 3 for an hour. The mute that ends
+    // first is thus the last one in the map.
+    const PullRequest pullRequest = makePullRequest(1);
+    const Mutes untilChange =
+        one(pullRequest, MutedUntilChange{seenNow(pullRequest, nullptr), now});
+    const Mutes day = one(makePullRequest(2), MutedUntilTime{now + 24h});
+    const Mutes hour = one(makePullRequest(3), MutedUntilTime{now + 1h});
+    const Mutes mutes = both(untilChange, both(day, hour));
+    EXPECT_EQ(nextMuteEnd(mutes), now + 1h);
+    EXPECT_EQ(withoutEnded(mutes, now + 1h), both(untilChange, day));
+    EXPECT_EQ(withoutEnded(mutes, now + 24h), untilChange);
+    EXPECT_EQ(nextMuteEnd(untilChange), std::nullopt) << "it has no time";
+
+    PullRequest failed = pullRequest;
+    failed.checks = {0, 1, 1};
+    const std::vector<PullRequest> listed{failed, makePullRequest(2), makePullRequest(3)};
+    EXPECT_EQ(withoutEnded(mutes, listed, now), both(day, hour));
 }
 
 TEST(Mutes, lastNoLongerBecauseTheClockWasSetBack)
@@ -182,6 +210,29 @@
     EXPECT_EQ(filteredRows(all, settings).hidden, (HiddenCounts{.filters = 0, .muted = 1}));
 }
 
+TEST(MutedRows, areCountedOnceWhateverMutesThem)
+{
+    // The author mute hides 2 and 3, and the status filter hides the draft 4. A mute of 2 itself
+    // changes no number, and a mute of 4 moves it from the filters to the mutes.
+    const std::vector<PullRequest> all{
+        by("mira-k", 1),
+        by("otter-bot", 2),
+        by("otter-bot", 3),
+        with(by("mira-k", 4), &PullRequest::isDraft, true)};
+    Settings settings;
+    settings.selectedRepositories = {"octo/tools"};
+    settings.mutedAuthors = {"otter-bot"};
+    EXPECT_EQ(filteredRows(all, settings).hidden, (HiddenCounts{.filters = 1, .muted = 2}));
+    settings.mutes = one(all[1], MutedUntilTime{now});
+    EXPECT_EQ(filteredRows(all, settings).hidden, (HiddenCounts{.filters = 1, .muted = 2}));
+    settings.mutes = both(settings.mutes, one(all[3], MutedUntilTime{now}));
+    EXPECT_EQ(filteredRows(all, settings).hidden, (HiddenCounts{.filters = 0, .muted = 3}));
+    EXPECT_THAT(filteredRows(all, settings).rows, SizeIs(1));
+    settings.mutedAuthors.clear();
+    EXPECT_EQ(filteredRows(all, settings).hidden, (HiddenCounts{.filters = 0, .muted = 2}));
+    EXPECT_THAT(filteredRows(all, settings).rows, SizeIs(2));
+}
+
 TEST(MutedRows, areCountedApart)
 {
     // Each part uses is or are according to its count, a part that is zero is left out, and with
@@ -256,8 +307,12 @@
         date("2024-05-03T08:00:00Z"));
     EXPECT_EQ(defaults->values.at("mutes.authors"), "mira-k");
     model->mutes().unmute(first());
+    EXPECT_THAT(
+        defaults->keys("mutes.pullRequest."),
+        ElementsAre("mutes.pullRequest.github|github.com|octo/tools|2"));
     model->mutes().unmute(all[1]);
     EXPECT_THAT(defaults->keys("mutes.pullRequest."), IsEmpty());
+    EXPECT_EQ(defaults->values.at("mutes.authors"), "mira-k");
 }
 
 TEST_F(Muting, endsByItselfAfterADay)
@@ -289,6 +344,39 @@
     clock->advance(25h);
     start();
     EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2, 3));
+}
+
+TEST_F(Muting, endsEachAtItsOwnTime)
+{
+    // The second mute is set an hour after the first, so the timer has to go on to it once the
+    // first has ended. The provider error keeps refreshes from ending either.
+    provider->setError("error connecting to api.github.com");
+    model->mutes().forADay(first());
+    clock->advance(1h);
+    model->mutes().forADay(all[1]);
+    clock->advance(23h - 1s);
+    EXPECT_THAT(shownNumbers(), ElementsAre(3));
+    clock->advance(1s);
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 3));
+    clock->advance(1h - 1s);
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 3));
+    clock->advance(1s);
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2, 3));
+}
+
+TEST_F(Muting, thatHasNotEndedAtTheStartGoesOn)
+{
+    // The program starts again at the moment when the first mute ends, an hour before the second.
+    model->mutes().forADay(first());
+    model->mutes().untilChange(all[2]);
+    clock->advance(1h);
+    model->mutes().forADay(all[1]);
+    model.reset();
+    clock->advance(23h);
+    start();
+    EXPECT_THAT(shownNumbers(), ElementsAre(1));
+    EXPECT_THAT(model->mutes().mutedUntil(all[1]), Optional(date("2024-05-03T09:00:00Z")));
+    EXPECT_EQ(model->mutes().mutedUntil(all[2]), std::nullopt) << "it ends on a change";
 }
 
 TEST_F(Muting, outlastsNoClockThatWasSetBack)
@@ -320,6 +408,21 @@
     EXPECT_THAT(shownNumbers(), ElementsAre(1)) << "mutes are no filters";
     model->mutes().setAuthor("otter-bot", false);
     EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2, 3));
+}
+
+TEST_F(Muting, ofAnAuthorAndOfOneOfHisAreTakenBackApart)
+{
+    // Row 2 is muted twice. Taking back either mute leaves it hidden by the other.
+    model->mutes().setAuthor("otter-bot", true);
+    model->mutes().forADay(all[1]);
+    EXPECT_EQ(model->list().hidden(), (HiddenCounts{.filters = 0, .muted = 2}));
+    EXPECT_EQ(model->list().sightOf(all[1]), Sight::muted);
+    model->mutes().unmute(all[1]);
+    EXPECT_EQ(model->list().sightOf(all[1]), Sight::authorMuted);
+    EXPECT_THAT(shownNumbers(), ElementsAre(1));
+    model->mutes().forADay(all[1]);
+    model->mutes().setAuthor("otter-bot", false);
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 3));
 }
 
 TEST_F(Muting, followsAnotherProcess)
